The editor Read benchmark reports its overhead as a ratio to the line's own time, so the same fixed delay per exchange looks small at a slow baud rate and large at a fast one. Report the line's own time and the extra milliseconds per exchange too, so runs at different baud rates can be compared.

The benchmark computes `wire`, the time the line itself needs, from the logged characters and one turnaround per exchange. It then reports `measured / wire` as `ratio`, next to `rows`, `exchanges` and `seconds`. The value of `wire` is never reported. A reader has to divide `seconds` by `ratio` to get it back, and then divide the difference by `exchanges` to learn what one exchange costs beyond the line. That cost matters when the 1.05 goal is missed, because the host side probably adds a roughly fixed delay to each exchange, whatever the baud rate.

Take an exchange of 20 characters at 10 bits each, with 0.2 ms of extra delay. At 115200 baud the line needs about 1.74 ms plus the 0.5 ms turnaround, so the ratio is about 1.09 and misses the goal. At 19200 baud the line needs about 10.42 ms plus 0.5 ms, so the ratio is about 1.02 and meets it. Today those two ratios are the direct result, and they hide that the delay is the same. With the new figures, both runs show 0.2 in `overheadMs`, while `wireSeconds` explains why the ratios differ.

I keep `ratio` and its formula, since the goal is stated in those terms, and I leave the other counters with their names and values. I could derive pauses from the `ms` stamps in the log entries, but I would first have to check at which point of an exchange they are taken. The difference between `measured` and `wire` needs no such assumption. Naming the exchange count once also removes the repeated cast of `log.size()`.

The log and `measured` both cover all iterations, so `wireSeconds` is divided by the iteration count just as `seconds` is, and `overheadMs` divides one total by another. I do not clamp a negative overhead, because it would reveal a drive that answers faster than its pacing promises. An empty log already makes `ratio` meaningless, and the new per-exchange figure is no better defined there. A check of the output should find that `seconds` divided by `wireSeconds` equals `ratio`, and that `overheadMs` times `exchanges` gives the total extra time in milliseconds.

@@ -1,7 +1,9 @@
 // The Parameter Set editor's Read of every listed parameter of drive type 2 against the paced
 // virtual drive, as the ratio of the measured time to the line's own time: every request and
 // reply character at the baud rate plus one turnaround per exchange, counted from the drive's
-// log (goal: 1.05 at most).
+// log (goal: 1.05 at most). The same delay per exchange weighs less in the ratio the slower the
+// line is, so the line's own time (wireSeconds) and the milliseconds each exchange takes beyond
+// it (overheadMs) are reported too: the latter compares between baud rates.
 
 #include <benchmark/benchmark.h>
 
@@ -64,12 +66,18 @@
   double chars = 0;
   const auto log = drive.requestLog();
   for (const auto& e : log) chars += static_cast<double>(e.request.size() + e.reply.size());
+  const double exchanges = static_cast<double>(log.size());
   const double wire = chars * drive.options().bitsPerCharacter() / static_cast<double>(baud) +
-                      static_cast<double>(log.size()) * kTurnaroundMs / 1000;
+                      exchanges * kTurnaroundMs / 1000;
+  // The log and `measured` both cover every iteration.
+  const double iterations = static_cast<double>(state.iterations());
   state.counters["rows"] = model.size();
-  state.counters["exchanges"] = static_cast<double>(log.size());
-  state.counters["seconds"] = measured / static_cast<double>(state.iterations());
+  state.counters["exchanges"] = exchanges;
+  state.counters["seconds"] = measured / iterations;
+  state.counters["wireSeconds"] = wire / iterations;
   state.counters["ratio"] = measured / wire;
+  // Negative when the drive answers faster than its pacing promises.
+  state.counters["overheadMs"] = (measured - wire) * 1000 / exchanges;
   port.Close();
   drive.stop();
   zavo::linkState().reset();
